The follower's tests check the zoom's screen-edge rule only with the gun off to the left. The rule also covers the bottom and top of the screen, leaves the right side out, and takes its width from `zoomOutBound`, so a mistake in any of those would go unnoticed. Please cover the gun stopping near the bottom, near the top and near the right, and show that the same spot on the left behaves differently under a narrow and a wide margin. The existing checks must stay, and the follower itself must not change.

The follower zooms back while the gun flies fast and comes forward again when it slows. I know from the class's own description that there is an exception. While the player is within `zoomOutBound` of the left, bottom or top of the screen, the camera does not creep forward, and when it is further back than the target it jumps there. The present edge test flies the gun fast, stops it "far to the left of the picture", and expects `CurrentZPos()` to be 0.0f after one frame.

That is one side out of three, and nothing in that test separates the guarded sides from the unguarded one. A follower that forgot the bottom comparison, or compared the top with the wrong end of the range, would still pass it. So would one that treated the right side like the left, because the gun is never stopped there. Whether the margin width really comes from `zoomOutBound` is also open, since a gun far off to the left is inside a margin of almost any width.

The numbers make the gap concrete. The fixture sets `zoomRange` to {0, -10} and the zoom speed to 5 units a second, and the flight fixture's frame is 0.02 s, so an ordinary zoom step is 0.1 units. Sixty fast frames take the camera back by at most 6 units, plus 0.1 for the frame after the first shot. Suppose `CurrentZPos()` is -6 when the gun stops. Inside a guarded margin the next frame must give 0, and outside it must give -5.9. These outcomes are far apart, so one frame is enough to tell which branch ran.

With the present cases, a follower lacking the bottom check gives 0 for the gun on the left and the suite is satisfied. With the new bottom case, the same faulty follower gives about -5.9 where 0.0f is expected, and the test fails. In the same way, a follower that wrongly guards the right side gives 0, where the new right-hand case expects a move of 0.1 from `back`.

Every new case needs the same start: a player, the first shot, and a long fast flight. The edge test spells that out in its own body today, and copying it four more times would bury what differs between the cases. I move it into a fixture helper, `MakePlayerWithCameraBack`, with the same gun, position, velocity and frame count, and the existing test calls it. Its `ASSERT_LT(back, -1.0f)` stays, so it still proves that the camera is well back before the gun stops.

The second helper, `StopAt`, places the gun by viewport point. A world offset from the rig would also work, but the reader would then need the camera's tilt, its field of view and the portrait screen to see which edge is meant. `ViewportToWorldPoint` takes 0..1 coordinates with the distance in front as z, so {0.5f, 0.1f} reads directly as low in the middle. The helper zeroes the velocity and turns gravity off before the frame, which makes the rest target `zoomRange.x`, that is 0.

The rig needs some care, because it does not stop when the gun does. After 1.2 seconds of chasing a gun at 100 units a second it moves at nearly that speed, so it can shift by up to about 2 units during the measured frame. I don't want the result to depend on whether the follower moves the rig before or after it reads the gun's screen position. I therefore keep the stops away from the thresholds: 0.1 and 0.9 against margins that end at 0.2 and 0.8, with the gun 20 units in front. By my estimate the bottom point drifts to about 0.03 and the top point hardly moves, so both stay in their margins in either order.

The bottom and top cases keep x at 0.5, and the right-hand case keeps y at 0.5, so each case depends on one edge only. The right-hand stop is at 0.95, which is well inside what would be a margin if that side had one. Before stopping the gun, the bottom and top cases assert that the chosen point lies within `zoomOutBound`. If someone changes the default later, the precondition fails with a clear message and the zoom value is not left to explain it.

For the width of the margin I use one point, x = 0.15, twice. With `zoomOutBound` at 0.05f the gun is outside the margin and the zoom creeps by one step. With 0.2f the same viewport point is inside and the zoom jumps to 0. The drift matters here too, but it takes x only to about 0.12, which lies between the two widths. The second stop recomputes the world position from the camera as it then stands, so the gun returns to the same place in the picture.

A parameterised test over viewport points is the obvious alternative. It would need a second fixture class beside `PlayerFollowerTest`, and its cases would be identified by numbers unless I added a naming function. Separate `TEST_F` cases keep the file's style, where the test name states the rule. They also give each edge a fresh world, so one jump cannot affect the flight of the next case.

The expected step appears in several places now, so the fixture gets a `ZOOM_SPEED` constant of 5. The constructor assigns it to the follower, and the existing zoom-back check multiplies it by `STEP`. The value is unchanged, so that check still expects 0.1 per frame within 1e-4. I use the same tolerance for the forward steps, because subtracting two floats of size 6 leaves rounding errors far below it.

The bottom and top cases also read `zoomRoot->LocalPosition().z`. The zoom test already requires that value to match `CurrentZPos()` after a gradual zoom. Checking it after a jump pins down that the jump reaches the transform that carries the camera, beyond the follower's own number.

The opening comment of the file says that the camera is never moved forward near those edges. That is misleading, because the existing check already expects it to arrive at 0.0f at once, which is a forward move. I reword it to say that the camera creeps forward when the gun slows but jumps to the target inside the margin, and I name `zoomOutBound` there. All of this is confined to the tests, so the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The camera rig after the flying gun: it waits for the first shot, follows with a damped lag,
-// zooms back with the gun's speed (never forward while the gun is near the left, bottom or top
-// of the screen), and shakes its first child.
+// zooms back with the gun's speed and creeps forward again when it slows (but jumps to the
+// target while the gun is within `zoomOutBound` of the left, bottom or top of the screen), and
+// shakes its first child.
 #include "game/camera/PlayerFollower.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using Engine::Vector2;
 using Engine::Vector3;
 
 class PlayerFollowerTest : public PlayerTest::PlayerFixture, public ::testing::Test {
@@ -32,11 +34,38 @@
     follower->camera = camera;
     follower->cameraPosRoot = &zoom.transform();
     follower->zoomRange = {0, -10};
-    follower->zoomSpeed = 5;
+    follower->zoomSpeed = ZOOM_SPEED;
     rig.SetActive(true);
     this->shaker = &shaker.transform();
     zoomRoot = &zoom.transform();
   }
+  /// Units a second.
+  static constexpr float ZOOM_SPEED = 5;
+
+  /// A player after its first shot and a fast flight that took the camera far back.
+  Game::Player& MakePlayerWithCameraBack() {
+    Game::Player& player = MakePlayer(0, {0, 12, 0});
+    follower->SetPlayerTransform(player);
+    Tap();
+    world.Step(1);
+    auto& body = Body(player);
+    body.SetUseGravity(false);
+    for (int i = 0; i < 60; ++i) {
+      body.SetVelocity({0, 0, 100});
+      world.Step(1);
+    }
+    return player;
+  }
+  /// Puts the gun at rest at a viewport point, 20 units in front of the camera, for one frame.
+  /// The rig still coasts during that frame: keep the point clear of the margin's border.
+  void StopAt(Game::Player& player, const Vector2& viewport) {
+    auto& body = Body(player);
+    body.SetVelocity({0, 0, 0});
+    body.SetUseGravity(false);
+    player.transform().SetPosition(camera->ViewportToWorldPoint(Vector3(viewport, 20.0f)));
+    world.Step(1);
+  }
+
   Game::PlayerFollower* follower;
   Engine::Camera* camera;
   Engine::Transform* shaker;
@@ -83,7 +112,7 @@
     body.SetVelocity({0, 0, shootPower * 2});
     world.Step(1);
     const float after = follower->CurrentZPos();
-    EXPECT_NEAR(before - after, 5 * STEP, 1e-4) << "step " << i;
+    EXPECT_NEAR(before - after, ZOOM_SPEED * STEP, 1e-4) << "step " << i;
     before = after;
   }
   EXPECT_FLOAT_EQ(zoomRoot->LocalPosition().z, follower->CurrentZPos());
@@ -94,17 +123,9 @@
 }
 
 TEST_F(PlayerFollowerTest, NearTheScreensEdgeTheCameraNeverCreepsForward) {
-  Game::Player& player = MakePlayer(0, {0, 12, 0});
-  follower->SetPlayerTransform(player);
-  Tap();
-  world.Step(1);
+  // Far back first (fast flight), then at rest but far to the left of the picture.
+  Game::Player& player = MakePlayerWithCameraBack();
   auto& body = Body(player);
-  body.SetUseGravity(false);
-  // Far back first (fast flight), then at rest but far to the left of the picture.
-  for (int i = 0; i < 60; ++i) {
-    body.SetVelocity({0, 0, 100});
-    world.Step(1);
-  }
   const float back = follower->CurrentZPos();
   ASSERT_LT(back, -1.0f);
   body.SetVelocity({0, 0, 0});
@@ -114,6 +135,44 @@
   const Vector3 onScreen = camera->WorldToScreenPoint(player.transform().Position());
   ASSERT_LT(onScreen.x / 1080.0f, follower->zoomOutBound) << "the player is in the left margin";
   EXPECT_FLOAT_EQ(follower->CurrentZPos(), 0.0f) << "further back than the rest target: set to it at once";
+}
+
+TEST_F(PlayerFollowerTest, NearTheBottomOfTheScreenTheZoomJumpsToTheRestTarget) {
+  Game::Player& player = MakePlayerWithCameraBack();
+  ASSERT_LT(follower->CurrentZPos(), -1.0f);
+  ASSERT_LT(0.1f, follower->zoomOutBound) << "the stop is in the bottom margin";
+  StopAt(player, {0.5f, 0.1f});
+  EXPECT_FLOAT_EQ(follower->CurrentZPos(), 0.0f);
+  EXPECT_FLOAT_EQ(zoomRoot->LocalPosition().z, 0.0f);
+}
+
+TEST_F(PlayerFollowerTest, NearTheTopOfTheScreenTheZoomJumpsToTheRestTarget) {
+  Game::Player& player = MakePlayerWithCameraBack();
+  ASSERT_LT(follower->CurrentZPos(), -1.0f);
+  ASSERT_GT(0.9f, 1 - follower->zoomOutBound) << "the stop is in the top margin";
+  StopAt(player, {0.5f, 0.9f});
+  EXPECT_FLOAT_EQ(follower->CurrentZPos(), 0.0f);
+  EXPECT_FLOAT_EQ(zoomRoot->LocalPosition().z, 0.0f);
+}
+
+TEST_F(PlayerFollowerTest, NearTheRightOfTheScreenTheCameraStillCreepsForward) {
+  Game::Player& player = MakePlayerWithCameraBack();
+  const float back = follower->CurrentZPos();
+  ASSERT_LT(back, -1.0f);
+  StopAt(player, {0.95f, 0.5f});
+  EXPECT_NEAR(follower->CurrentZPos() - back, ZOOM_SPEED * STEP, 1e-4) << "the right side has no margin";
+}
+
+TEST_F(PlayerFollowerTest, TheMarginIsZoomOutBoundWide) {
+  Game::Player& player = MakePlayerWithCameraBack();
+  const float back = follower->CurrentZPos();
+  ASSERT_LT(back, -1.0f);
+  follower->zoomOutBound = 0.05f;
+  StopAt(player, {0.15f, 0.5f});
+  EXPECT_NEAR(follower->CurrentZPos() - back, ZOOM_SPEED * STEP, 1e-4) << "outside the narrow margin";
+  follower->zoomOutBound = 0.2f;
+  StopAt(player, {0.15f, 0.5f});
+  EXPECT_FLOAT_EQ(follower->CurrentZPos(), 0.0f) << "inside the wide one";
 }
 
 TEST_F(PlayerFollowerTest, ASecondShakeCompletesTheFirstAndStartsFromRest) {
